The history benchmarks prepare their data by convention. Each one has to call a free function that writes the sample file, and three of them must then construct the history manager, in that order. Nothing ties the two steps together, so a new or rearranged benchmark can silently measure the wrong history. Two bare rowCount() calls, whose results are dropped, also stand in for building the models. Please make the starting state of a benchmark something the code expresses and guarantees by itself. Benchmark names, counters, sample data and the measured work should stay the same.

All four benchmarks begin with writeHistoryFile(), a free function that returns nothing and leaves its effect on disk. In filterAndDays, addVisit and rewriteWholeFile the next statement constructs a WBHistoryManager. The manager is never told about the file. It finds the file through the same folder and name that historyFile() joins together, so the link between the two statements exists only in the head of whoever reads them.

The order of these statements matters. The manager probably reads its file while it is being constructed, since loadHistory measures reading with nothing more than a construction and a call to entries(). If the two statements were swapped, the code would still compile and run, but the manager would hold whatever was on disk before. In a benchmark program that is worse than a crash, because the output is a plausible number for the wrong amount of data.

Take filterAndDays run alone in an empty home folder. Under the present order the manager finds the sample visits, and the "addresses" counter reports the distinct addresses among them. With the two statements swapped, the manager would probably find no file, and the counter would be 0. If another benchmark had run before, the manager would instead pick up the file that benchmark left behind. I want a form in which a benchmark body cannot express the wrong order.

C++ already has an idiom for this: a constructor establishes a state, and members are initialised in the order of their declaration. So I make the sample file an object, SampleHistoryFile, whose constructor writes it. A small struct, LoadedHistory, then holds that file followed by a WBHistoryManager. Declaring one LoadedHistory performs both steps in the right order, and the only place where the order can be broken is the struct itself, where a comment explains it.

The benchmark library offers its own fixture class with a SetUp hook, and I consider it. Registering through the fixture macros puts the fixture's name in front of each benchmark's name, which would disturb anyone who compares results by name. A fixture would also have to hold the manager through a pointer, because the manager can only be constructed after the file is written in SetUp. Plain local objects avoid both problems, and the functions keep their names and signatures.

loadHistory needs separate treatment. It constructs a manager in every iteration, because that construction is the thing being measured, so it must not use LoadedHistory. It only needs the file, and therefore it declares a const SampleHistoryFile before the loop. This is the reason for two types instead of one: the file is useful without a manager, while the managers in the other three benchmarks always need the file. A short comment there says why an object that no statement mentions again is present.

The writing itself stays as it is. The visits are still generated by the same loop, which now belongs to sampleVisits() and returns the list. The constructor creates the folder, opens the QSaveFile, writes the whole list and commits it. The path becomes a private static function of SampleHistoryFile, because its only other reader is the size calculation for "fileKB", and that moves into the class as kilobytes().

The second awkward spot is in addVisit. It calls rowCount() on the filter model and on the tree model and throws both results away. The calls are there for their side effect: the filter model builds its index on first use, and the tree model's days are probably computed in the same lazy way. Without them the first timed visit would presumably pay for work that does not belong to it. Nothing in those two lines says so, and they look like leftovers that a tidy reader might delete.

filterAndDays makes the same two calls inside its timed loop, wrapped in DoNotOptimize. I give the pair one name, buildModels(), and use it in both places. The order is the filter model first and the tree model second, as both benchmarks have it now. In addVisit the results now also go through DoNotOptimize, but this happens before the loop starts, so it does not touch the timing. In filterAndDays the timed work is the same sequence as before, ending with historyContains().

saveNow() becomes a member of LoadedHistory for the same reason. It exists only to reach the manager's OvAutoSaver child and trigger the pending save, and it takes a manager that now always comes from this struct. For an example, the first iteration of addVisit has n equal to 0 and adds "http://site0.test/page/0.html". Before and after, that address goes to addHistoryEntry() and is followed by one saveIfNecessary(). Iteration 100 gives site 3 and page 100 under both forms.

Lifetimes deserve a check. Today the manager is a local variable and is destroyed at the end of the function. As the second member of LoadedHistory it is destroyed at the same point, before the file object. SampleHistoryFile has no destructor of its own, so the file stays on disk exactly as it does now, and the next SampleHistoryFile replaces it. I do not add removal, since that would change what happens between benchmarks. All objects share one path, so two of them alive at once would not be independent, and the comment on the class speaks of writing the file anew and not of separate files.

One language detail affects how the struct is used. The manager's constructor is explicit and has default arguments, so LoadedHistory has to be declared without braces; empty braces would try to initialise that member from an empty list and fail to compile. The const file object in loadHistory is valid because SampleHistoryFile has a user-provided default constructor. The headers already included cover everything that the two types use.

This is a benchmark program, so there is no assertion to add, but the counters serve as a check. For the same sample data, "addresses" and "days" in filterAndDays should be identical before and after. "fileKB" still divides the byte size by 1024, so a file of 2,048,000 bytes gives 2000 in both versions. It grows with the number of iterations, so it is only comparable between runs with equal iteration counts. The timings should remain within their usual noise, because no timed statement is added or dropped.

@@ -27,12 +27,7 @@
 constexpr int addresses = 2000;
 constexpr int days = 60;
 
-QString historyFile()
-{
-    return OvBrowserState::folder() + "/" + OvHistoryFile::fileName;
-}
-
-void writeHistoryFile()
+QList<WBHistoryItem> sampleVisits()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 span = qint64(days) * 24 * 3600;
@@ -43,21 +38,51 @@
         newestFirst << WBHistoryItem(QString("http://site%1.test/page/%2.html").arg(address % 97).arg(address), time,
                                      QString("Page %1 of site %2").arg(address).arg(address % 97));
     }
-    QDir().mkpath(OvBrowserState::folder());
-    QSaveFile file(historyFile());
-    file.open(QIODevice::WriteOnly);
-    OvHistoryFile::write(&file, newestFirst, newestFirst.size());
-    file.commit();
+    return newestFirst;
 }
 
-void saveNow(WBHistoryManager &history)
+// The history file that a benchmark starts from: each object writes it anew,
+// so that the visits added to it before are gone.
+class SampleHistoryFile
 {
-    history.findChild<OvAutoSaver *>()->saveIfNecessary();
-}
+public:
+    SampleHistoryFile()
+    {
+        const QList<WBHistoryItem> newestFirst = sampleVisits();
+        QDir().mkpath(OvBrowserState::folder());
+        QSaveFile file(path());
+        file.open(QIODevice::WriteOnly);
+        OvHistoryFile::write(&file, newestFirst, newestFirst.size());
+        file.commit();
+    }
+
+    double kilobytes() const { return double(QFileInfo(path()).size()) / 1024; }
+
+private:
+    static QString path() { return OvBrowserState::folder() + "/" + OvHistoryFile::fileName; }
+};
+
+// A history manager that has read the freshly written sample file.
+struct LoadedHistory
+{
+    // The manager reads the file, which therefore has to be declared first.
+    SampleHistoryFile file;
+    WBHistoryManager manager;
+
+    // The models are built on first use: asking for their rows is enough.
+    void buildModels() const
+    {
+        benchmark::DoNotOptimize(manager.filterModel()->rowCount());
+        benchmark::DoNotOptimize(manager.treeModel()->rowCount());
+    }
+
+    void saveNow() { manager.findChild<OvAutoSaver *>()->saveIfNecessary(); }
+};
 
 void loadHistory(benchmark::State &state)
 {
-    writeHistoryFile();
+    // Read by every manager constructed below.
+    const SampleHistoryFile file;
     for (auto _ : state) {
         WBHistoryManager history;
         benchmark::DoNotOptimize(history.entries().size());
@@ -67,45 +92,40 @@
 
 void filterAndDays(benchmark::State &state)
 {
-    writeHistoryFile();
-    WBHistoryManager history;
-    const QList<WBHistoryItem> entries = history.entries();
+    LoadedHistory history;
+    const QList<WBHistoryItem> entries = history.manager.entries();
     for (auto _ : state) {
         // As after any reset: the filter's index and the days counted anew.
-        history.replaceEntries(entries, true);
-        benchmark::DoNotOptimize(history.filterModel()->rowCount());
-        benchmark::DoNotOptimize(history.treeModel()->rowCount());
-        benchmark::DoNotOptimize(history.historyContains("http://site3.test/page/3.html"));
+        history.manager.replaceEntries(entries, true);
+        history.buildModels();
+        benchmark::DoNotOptimize(history.manager.historyContains("http://site3.test/page/3.html"));
     }
-    state.counters["addresses"] = history.filterModel()->rowCount();
-    state.counters["days"] = history.treeModel()->rowCount();
+    state.counters["addresses"] = history.manager.filterModel()->rowCount();
+    state.counters["days"] = history.manager.treeModel()->rowCount();
 }
 
 void addVisit(benchmark::State &state)
 {
-    writeHistoryFile();
-    WBHistoryManager history;
-    history.filterModel()->rowCount();
-    history.treeModel()->rowCount();
+    LoadedHistory history;
+    history.buildModels();
     int n = 0;
     for (auto _ : state) {
-        history.addHistoryEntry(QString("http://site%1.test/page/%2.html").arg(n % 97).arg(n % addresses));
-        saveNow(history);
+        history.manager.addHistoryEntry(QString("http://site%1.test/page/%2.html").arg(n % 97).arg(n % addresses));
+        history.saveNow();
         ++n;
     }
-    state.counters["fileKB"] = double(QFileInfo(historyFile()).size()) / 1024;
+    state.counters["fileKB"] = history.file.kilobytes();
 }
 
 void rewriteWholeFile(benchmark::State &state)
 {
-    writeHistoryFile();
-    WBHistoryManager history;
+    LoadedHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         // What a removal or an expiry leaves: the file to be written whole.
-        history.replaceEntries(history.entries());
+        history.manager.replaceEntries(history.manager.entries());
         state.ResumeTiming();
-        saveNow(history);
+        history.saveNow();
     }
 }
 
